When a program run fails a test because it timed out, printed too much, was killed by a signal, exited with the wrong status or wrote on standard error, the report does not mention its standard output. A reader cannot tell whether the program hung before its first line, went wrong halfway or had finished its work, and has to rerun it by hand. These reports should also say how the output compares with the expected one and, where the two differ, how it ends. They should still fit on a screen. Reports of plain output differences should read as they do now.

ran_as receives both the finished run and the output that the test expected, but it uses the expected output only in its last line, where it calls same_output. Each of the three earlier failures returns without looking at got.out. For an abnormal end or a wrong status the message holds the reason and, if there is any, the quoted standard error. For unexpected text on standard error it holds only that text.

The comment above the first check justifies this by saying that the status and output of an abnormal run say nothing useful. That is right for the status, but not for the output. For a program that hangs, the last thing it printed is usually the best clue to where it hangs. For one that prints without end, the place where it leaves the expected text and the text it repeats are the two facts a maintainer wants first.

Suppose a test expects "a\nb\nc\n", and the run times out after printing "a\nb\n" with nothing on standard error. Today the whole message is "timed out". With the new lines, that is followed by a line saying that its output stops short at line 3, byte 1 of the line. Then come the two excerpts, where the expected side shows the missing "c\n" and the other side reports the end of the output. The last line shows that the run ends in "a\nb\n".

A second case is a wrong status. The test expects "sum 5\n" with status 0, and the program prints "sum 6\n" and exits with status 1 in silence. The present message is "exited with status 1, not 0", which does not reveal that the sum is wrong too. The new message keeps that first line and adds that the output parts from the expected one at line 1, byte 5 of the line, with both versions below it.

The order of the checks stays as it is. How the run ended is still the headline, because a crash or a timeout normally explains a short output and not the other way round. I only append to the messages, so the wording that a reader knows still comes first. A test that looks for "timed out" or for the quoted standard error inside the message therefore still finds it.

The simplest solution would be to append the message of same_output to each failure. That falls short in two ways. It has nothing to say when the outputs are equal, and it never shows the end of a long output that goes wrong early, which matters most for a run that overflowed. Its headline also does not distinguish an output that stops from one that differs. So I write a separate output_note, and let it share the parts that are the same.

Those shared parts are finding the first differing byte and its line, naming that place, and showing both outputs from the same offset. At the moment they all sit inside same_output. I move them into parting_of, place and side_by_side, and same_output puts its message together from them. The pieces of text and their order are the same as before, so a plain output difference gives the same report. Having one calculation also means that the two kinds of report cannot disagree about a line number.

output_note distinguishes several situations. If the outputs are equal and not empty, it says that the output is the expected one and how long it is. That is valuable for a program that does all its work and then crashes on the way out. If the run printed nothing although something was expected, it says so and gives the expected length. Neither case needs excerpts, because there is no differing text from the run to show.

Otherwise the position decides the headline. When the first differing offset equals got.size(), the run's output is a beginning of the expected one, so it stops short. When the offset equals expected.size(), the output goes on past the expected end. In any other case the two part at a byte that both have. Both offsets cannot match at once at this point, because the outputs would then be equal, and that case has already returned.

When nothing was expected and nothing was printed, the note is empty. A sentence about the output would tell the reader nothing there, and the message stays exactly as it is today. When nothing was expected but something was printed, the offset is 0, which equals expected.size(). The note then says that the output goes on past the expected end at line 1, byte 1 of the line, which is correct.

The line calculation relies on a small detail that I want to keep and explain. If no newline comes before the differing byte, rfind returns npos, and adding 1 wraps it to 0, the start of the text. An offset of 0 is handled separately, because at - 1 would wrap as well. The old code did the same without saying why, and now that the calculation serves two reports, a short comment is worthwhile.

The size of the report matters, since a run may be stopped precisely because it printed too much. The excerpts are limited by shown_bytes, which is 60, and the end of the output goes through last_of with a new limit of 120 bytes. An output of many megabytes therefore adds at most four short lines. Tables of cases also pass ran_as results to a report, and only the first three failures, shown_cases, appear in full, so even a table that fails everywhere grows by at most a dozen lines.

Two comments need to change along with the code. The one above the first check in ran_as has to stop claiming that the output is useless, and should say instead that the output may be cut short. The overview at the top of the file should name parting_of as the place where the differing byte is found, and should mention output_note, because the position is no longer worked out in same_output itself.

A test can build RunResult values by hand, with no program involved. It should pin down the timeout and wrong status examples above, a signal with the full expected output, a run that printed nothing, and standard error text together with a differing output. It should also check that a failed run with no output expected and none printed keeps its present message. Any existing check that compares a whole ran_as message for a run with output would need to be looked at, though I expect that such checks probably look for a part of the text.

@@ -1,8 +1,9 @@
 /*
- * Implements the comparisons and reports declared alongside it. same_output finds the first
- * differing byte with std::mismatch, works out its line, and shows both outputs from the same
- * offset a little before that byte. ran_as checks how the run ended in a fixed order: timeout,
- * overflow or signal first, then exit status, then standard error, and only then the output.
+ * Implements the comparisons and reports declared alongside it. parting_of finds the first
+ * differing byte with std::mismatch and works out its line, and same_output shows both outputs from
+ * the same offset a little before that byte. ran_as checks how the run ended in a fixed order:
+ * timeout, overflow or signal first, then exit status, then standard error, and only then the
+ * output. Where one of the earlier checks fails, output_note adds what the run printed.
  * in_quotes and last_of cut text only where a UTF-8 character starts, using at_character.
  * FailedCases keeps a full report for only the first shown_cases failures, and CaseReport adds one
  * GoogleTest failure for all of them when it is destroyed.
@@ -20,6 +21,9 @@
 // The stretch of a line that a report shows at most.
 constexpr std::size_t shown_bytes = 60;
 
+// The end of a failed run's output that a report shows at most.
+constexpr std::size_t shown_tail = 120;
+
 // The failed cases of a table that a report shows in full.
 constexpr std::size_t shown_cases = 3;
 
@@ -34,6 +38,33 @@
     const std::size_t lines = lines_in(text);
     return std::to_string(text.size()) + " bytes in " + std::to_string(lines) +
            (lines == 1 ? " line" : " lines");
+}
+
+// Where two outputs part.
+struct Parting {
+    std::size_t at;         // the first differing byte, at the same offset in both
+    std::size_t line_start; // where the line of that byte starts
+    std::size_t line;       // the number of that line, from 1
+};
+
+// Where `got` parts from `expected`: the end of the shorter one, when the
+// longer one begins with all of it.
+Parting parting_of(const std::string &expected, const std::string &got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = static_cast<std::size_t>(
+        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(line_start),
+                   '\n') +
+        1);
+    return {at, line_start, line};
+}
+
+// That place as a report names it, the byte counted from 1.
+std::string place(const Parting &parting) {
+    return "line " + std::to_string(parting.line) + ", byte " +
+           std::to_string(parting.at - parting.line_start + 1) + " of the line";
 }
 
 // One byte as a quoted text shows it: what a terminal would act on written
@@ -71,6 +102,37 @@
     return shown + (end < text.size() ? "\\n\"" : "\" (no line end)");
 }
 
+// Both outputs around the place where they part, each on its own line.
+std::string side_by_side(const std::string &expected, const std::string &got,
+                         const Parting &parting) {
+    // A little of the line before the first differing byte, for context.
+    const std::size_t before = std::min(parting.at, shown_bytes / 3);
+    const std::size_t from =
+        at_character(expected, std::max(parting.line_start, parting.at - before));
+    // Both excerpts start at the same `from`, because the outputs agree up to the parting.
+    return "\n  expected: " + excerpt(expected, from) + "\n  got:      " + excerpt(got, from);
+}
+
+// What the report on a run that failed before its output was compared adds
+// about that output: how it compares with `expected` and, where they differ,
+// how it ends. Empty when no output was expected and none came.
+std::string output_note(const std::string &expected, const std::string &got) {
+    if (got == expected)
+        return got.empty() ? "" : "\n  its output is the expected one, " + length(got);
+    if (got.empty())
+        return "\n  it printed nothing, expected " + length(expected);
+    const Parting parting = parting_of(expected, got);
+    std::string note;
+    if (parting.at == got.size())
+        note = "\n  its output stops short at ";
+    else if (parting.at == expected.size())
+        note = "\n  its output goes on past the expected end at ";
+    else
+        note = "\n  its output parts from the expected one at ";
+    return note + place(parting) + side_by_side(expected, got, parting) + "\n  it ends in " +
+           last_of(got, shown_tail);
+}
+
 // A report's lines, each but the first indented by two more blanks.
 std::string indented(const std::string &report) {
     std::string text;
@@ -95,42 +157,31 @@
 ::testing::AssertionResult same_output(const std::string &expected, const std::string &got) {
     if (got == expected)
         return ::testing::AssertionSuccess();
-    // `at` is the first differing index in expected. It equals expected.size() when expected is a
-    // prefix of got, and excerpt then reports the end of the output.
-    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
-    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
-    const auto line = static_cast<std::size_t>(
-        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(line_start),
-                   '\n') +
-        1);
-    // A little of the line before the first differing byte, for context.
-    const std::size_t from =
-        at_character(expected, std::max(line_start, at - std::min(at, shown_bytes / 3)));
-    // Both excerpts start at the same `from`, because the outputs agree up to `at`.
+    const Parting parting = parting_of(expected, got);
     return ::testing::AssertionFailure()
-           << "the outputs part at line " << line << ", byte " << at - line_start + 1
-           << " of the line\n  expected: " << excerpt(expected, from)
-           << "\n  got:      " << excerpt(got, from) << "\n  expected " << length(expected)
-           << ", got " << length(got);
+           << "the outputs part at " << place(parting) << side_by_side(expected, got, parting)
+           << "\n  expected " << length(expected) << ", got " << length(got);
 }
 
 ::testing::AssertionResult ran_as(const RunResult &got, const std::string &out, int status) {
-    // A run that ended abnormally is reported first, because its status and output say nothing
-    // useful.
+    // A run that ended abnormally is reported first, because its status says nothing useful and
+    // its output may be cut short. What it did print still shows how far it came.
     if (got.timed_out || got.overflowed || got.signal != 0)
         return ::testing::AssertionFailure()
                << (got.timed_out    ? std::string("timed out")
                    : got.overflowed ? std::string("printed more than the limit")
                                     : "killed by signal " + std::to_string(got.signal))
-               << (got.err.empty() ? "" : "; standard error: " + in_quotes(got.err));
+               << (got.err.empty() ? "" : "; standard error: " + in_quotes(got.err))
+               << output_note(out, got.out);
     if (got.status != status)
         return ::testing::AssertionFailure()
                << "exited with status " << got.status << ", not " << status
-               << (got.err.empty() ? "" : "; standard error: " + in_quotes(got.err));
+               << (got.err.empty() ? "" : "; standard error: " + in_quotes(got.err))
+               << output_note(out, got.out);
     // A correct status with anything on standard error still fails.
     if (!got.err.empty())
-        return ::testing::AssertionFailure() << "wrote on standard error: " << in_quotes(got.err);
+        return ::testing::AssertionFailure() << "wrote on standard error: " << in_quotes(got.err)
+                                             << output_note(out, got.out);
     return same_output(out, got.out);
 }
 
